The header of the SQLite preferences store makes promises about unusual input that these tests leave unchecked. We want them pinned down: integers and floats at the ends of their range, the lost sign of -0, keys that are empty or differ only in case or spacing, and deleting a single key, all across a reopen. Opening should also be covered for a zero-byte file, a short text file, a database with junk behind an intact header, and a path below a regular file, as should deletion in a memory-only store. Player progress depends on these cases, and the existing checks must stay.

The header of SqlitePrefsStore is precise about edges. Floats come back bit for bit, except that -0 reads back as 0. Keys are case-sensitive, NUL-free text. DeleteKey removes a key from every type. A file that is not a store or is corrupt is moved aside, and Open never returns null. Each of these sentences describes an input where an SQLite-backed store can easily go wrong, so each one deserves a check that goes through the real file.

The present checks lean towards ordinary input. Fill builds its string keys from a number inside a fixed phrase, so no two of its keys differ only in case or spacing. The reopen test ends by showing that DeleteAll reached the file, but it says nothing about deleting one key. The memory-only test sets TotalMoney to 3, reads 3 back and stops there, so deletion without a file behind the store is not exercised.

I want one helper that writes the awkward data, because three kinds of test need the same data: reopening, deleting and running without a file. I could extend Fill instead, but Fill takes a count and repeats a pattern, while the edge values are a fixed set. If I mixed the two, the totals would be harder to state. A separate FillWithEdges next to Fill keeps the total simple: two ints, six floats, and eight keys written to all three maps, which makes 32 entries.

The keys are chosen for the mistakes they would expose. The pair "volume" and "Volume" merges under a case-insensitive comparison. "volume " with a trailing space merges if trailing blanks are ignored, and "12" and "012" merge if a key is ever turned into a number. The empty key and the single space vanish if someone treats blank text as absent. The PrefsStore header allows any NUL-free text, so all of these are legal, and I deliberately leave out keys with a NUL in them.

Comparing the dump before closing with the dump after reopening is the strongest general check, since Dump writes floats by bit pattern. On its own, however, it has a hole: if the in-memory copy merged two keys, both dumps would be short by the same amount and still be equal. The test therefore also requires 32 lines before the store is closed. It then reads the smallest and largest int directly, with 0 as the implicit default, so a missing entry cannot pass for either of them.

Negative zero needs its own test, because the helper's dump comparison would fail for a store that behaves exactly as documented. The bit pattern of -0.0f is 2147483648 as an unsigned number, and that of 0.0f is 0. After a reopen, the header promises the second. A plain EXPECT_EQ against 0.0f is not enough, since -0.0f compares equal to 0.0f, so std::signbit has to settle it. I also pass 1.0f as the default, so a dropped entry reads as 1 and not as a convincing 0.

I do not assert which sign the value has before the store is closed. The header speaks about what comes back, and the in-memory copy probably still holds the negative zero during the run. Pinning that down would turn an implementation detail into a promise. What the test can fairly require is that the key exists and reads as positive zero once the file has been loaded again.

For DeleteKey, the interesting inputs are a key with lookalikes, the empty key and a key that was never set. Starting from 32 entries, deleting "volume" and "" removes three entries each, and deleting the unknown key removes none, so 26 remain. After the reopen, the two deleted keys must be missing from all three maps, while " ", "Volume" and "volume " must still be there. A deletion that only touched memory, or one that matched too broadly in SQL, would show up in the comparison after the reopen.

On the unusable-file side, the table gains two cases. One is a 14-byte text file, which is shorter than SQLite's 100-byte header and never was a database. The other keeps the first 100 bytes of a real store and overwrites everything after them with 0xff. That differs from truncation, because the file has its full length and a believable header, yet the first page cannot be parsed. Both fit the existing BrokenFile signature, so the loop over the cases applies to them without any special handling.

A zero-byte file must not go into that table. SQLite accepts such a file as a new database, so there is probably nothing to move aside, and a check that demands a moved file would be wrong. The header does not say which way Open treats it, so I only require what holds either way: the store is persistent, it starts empty, and a value set later survives. This state is realistic, because a file can be created and then left empty by an interrupted process.

That test also closes the new store before anything has been set and opens it again with a log capture in place. A store without values is still a good file, so the second open should be silent. TotalMoney is then set to 10 and read through a further open, which shows that the file that began at zero bytes really holds data now.

The memory-only behaviour has a second entry point, which is a path whose parent is a regular file. Here the folder cannot be created at all, whereas in the present test the folder exists and the final name is taken by a directory. I expect a usable non-persistent store, all 32 entries readable, and the parent file's content unchanged. For the log I only require that something was written, because the header promises a message without fixing its wording for this situation.

The present directory test is the natural home for deletion without a file. After TotalMoney reads 3, it fills in the edge data, deletes "volume", checks that "Volume" remains, and then calls DeleteAll and expects an empty dump. With no database open, a deletion that depends on SQL succeeding would leave the values behind. The PrefsStore contract does not excuse a store from deleting because its file is unavailable.

The only supporting change is to the includes. The new code calls std::signbit and uses std::numeric_limits, so cmath and limits should be named directly and not left to arrive through some other header. Everything else comes from what the tests already use: FileIO, Dump, RealStore, ScopedLogCapture and the temporary folder. No existing expectation is altered, so the risk lies in the new ones asking for too much, and I have kept each of them to what the headers state or what SQLite's file format implies.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     }
 }
 
+// Writes 32 entries: the ends of the int and float ranges, and eight keys in all three maps that a
+// careless comparison would merge or drop. -0 is left out, because the file loses its sign.
+void FillWithEdges(PrefsStore& store) {
+    using Floats = std::numeric_limits<float>;
+    store.SetInt("int min", std::numeric_limits<int>::min());
+    store.SetInt("int max", std::numeric_limits<int>::max());
+    store.SetFloat("lowest", Floats::lowest());
+    store.SetFloat("highest", Floats::max());
+    store.SetFloat("smallest normal", Floats::min());
+    store.SetFloat("smallest subnormal", Floats::denorm_min());
+    store.SetFloat("infinity", Floats::infinity());
+    store.SetFloat("negative infinity", -Floats::infinity());
+    int number = 0;
+    for (const char* key : {"", " ", "volume", "Volume", "volume ", "12", "012", "line\nbreak"}) {
+        ++number;
+        store.SetInt(key, number);
+        store.SetFloat(key, static_cast<float>(number) + 0.25f);
+        store.SetString(key, "value " + std::to_string(number));
+    }
+}
+
 using SqlitePrefsStoreTest = PrefsTestFolder;
 
 TEST_F(SqlitePrefsStoreTest, ValuesSurviveReopenExactly) {
@@ -78,6 +101,59 @@
     reopened.reset();
     // Opened once more to show that the deletion reached the file and not just memory.
     EXPECT_TRUE(Dump(*SqlitePrefsStore::Open(dir_ + "/new/folder/prefs.sqlite")).empty());
+}
+
+TEST_F(SqlitePrefsStoreTest, ExtremeValuesAndLookalikeKeysSurviveReopen) {
+    std::vector<std::string> before;
+    {
+        auto store = SqlitePrefsStore::Open(path_);
+        ASSERT_TRUE(store->IsPersistent());
+        FillWithEdges(*store);
+        before = Dump(*store);
+    }
+    // Keys merged in memory already would leave both dumps equally short.
+    EXPECT_EQ(before.size(), 32u);
+    auto reopened = SqlitePrefsStore::Open(path_);
+    EXPECT_EQ(Dump(*reopened), before);
+    EXPECT_EQ(reopened->GetInt("int min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened->GetInt("int max"), std::numeric_limits<int>::max());
+}
+
+TEST_F(SqlitePrefsStoreTest, NegativeZeroReadsBackAsZero) {
+    {
+        auto store = SqlitePrefsStore::Open(path_);
+        ASSERT_TRUE(store->IsPersistent());
+        store->SetFloat("balance", -0.0f);
+    }
+    auto reopened = SqlitePrefsStore::Open(path_);
+    EXPECT_TRUE(reopened->HasFloat("balance"));
+    float balance = reopened->GetFloat("balance", 1.0f);
+    EXPECT_EQ(balance, 0.0f);
+    // -0 equals 0 in the comparison above, so the sign needs its own check.
+    EXPECT_FALSE(std::signbit(balance));
+}
+
+TEST_F(SqlitePrefsStoreTest, ADeletedKeyStaysDeletedAndItsLookalikesRemain) {
+    std::vector<std::string> before;
+    {
+        auto store = SqlitePrefsStore::Open(path_);
+        ASSERT_TRUE(store->IsPersistent());
+        FillWithEdges(*store);
+        store->DeleteKey("volume");
+        store->DeleteKey("");
+        store->DeleteKey("never set");
+        before = Dump(*store);
+    }
+    // Two keys are gone from three maps each; the unknown key took nothing with it.
+    EXPECT_EQ(before.size(), 26u);
+    auto reopened = SqlitePrefsStore::Open(path_);
+    EXPECT_EQ(Dump(*reopened), before);
+    for (const char* key : {"volume", ""}) {
+        EXPECT_FALSE(reopened->HasInt(key) || reopened->HasFloat(key) || reopened->HasString(key)) << "key \"" << key << "\"";
+    }
+    for (const char* key : {" ", "Volume", "volume "}) {
+        EXPECT_TRUE(reopened->HasInt(key) && reopened->HasFloat(key) && reopened->HasString(key)) << "key \"" << key << "\"";
+    }
 }
 
 // A child sets keys and reports each finished set through a pipe; it is killed part way. Every
@@ -164,6 +240,20 @@
     fs::resize_file(path, 60);
 }
 
+// Shorter than SQLite's header, and never a database at all.
+void ShortText(const std::string& path) {
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path, "TotalMoney=10\n"));
+}
+
+// Length and header stay those of a real store, so only reading the pages shows the damage.
+void JunkBehindTheHeader(const std::string& path) {
+    RealStore(path);
+    std::string bytes = FileIO::ReadFile(path).value();
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.replace(100, std::string::npos, bytes.size() - 100, '\xff');
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path, bytes));
+}
+
 // This is a sound database that SQLite opens without complaint. Only the columns of ints differ
 // from what the store needs, so the store has to check the layout itself.
 void OtherShape(const std::string& path) {
@@ -178,6 +268,8 @@
         {"garbage", Garbage},
         {"truncated to half", TruncatedToHalf},
         {"truncated inside the header", TruncatedInsideTheHeader},
+        {"short text", ShortText},
+        {"junk behind the header", JunkBehindTheHeader},
         {"a database of another shape", OtherShape},
     };
     for (const auto& c : cases) {
@@ -218,6 +310,24 @@
     }
 }
 
+// SQLite takes a file of 0 bytes for a new database, so this is not one of the broken files above.
+TEST_F(SqlitePrefsStoreTest, AnEmptyFileBecomesAWorkingStore) {
+    ASSERT_TRUE(FileIO::WriteFileAtomically(path_, ""));
+    {
+        auto store = SqlitePrefsStore::Open(path_);
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(Dump(*store).empty());
+    }
+    // Closed without a single set, it must still be a good file that opens silently.
+    ScopedLogCapture log;
+    auto store = SqlitePrefsStore::Open(path_);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.sink().Lines().empty());
+    store->SetInt("TotalMoney", 10);
+    store.reset();
+    EXPECT_EQ(SqlitePrefsStore::Open(path_)->GetInt("TotalMoney"), 10);
+}
+
 TEST_F(SqlitePrefsStoreTest, ASecondCorruptionDoesNotReplaceTheFirstMovedAsideFile) {
     Garbage(path_);
     SqlitePrefsStore::Open(path_).reset();
@@ -243,6 +353,28 @@
     EXPECT_TRUE(fs::is_directory(path_));
     store->SetInt("TotalMoney", 3);
     EXPECT_EQ(store->GetInt("TotalMoney"), 3);
+    // Deleting must work without a file too.
+    FillWithEdges(*store);
+    store->DeleteKey("volume");
+    EXPECT_FALSE(store->HasString("volume"));
+    EXPECT_TRUE(store->HasString("Volume"));
+    store->DeleteAll();
+    EXPECT_TRUE(Dump(*store).empty());
+}
+
+// The folder of the store cannot be created, because a regular file has its name.
+TEST_F(SqlitePrefsStoreTest, APathBelowARegularFileKeepsValuesInMemoryAndLeavesThatFileAlone) {
+    const std::string parent = dir_ + "/settings";
+    ASSERT_TRUE(FileIO::WriteFileAtomically(parent, "not a folder"));
+    ScopedLogCapture log;
+    auto store = SqlitePrefsStore::Open(parent + "/prefs.sqlite");
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_FALSE(log.sink().Lines().empty());
+    FillWithEdges(*store);
+    EXPECT_EQ(Dump(*store).size(), 32u);
+    store.reset();
+    EXPECT_EQ(FileIO::ReadFile(parent).value(), "not a folder");
 }
 
 // A file-size limit makes SQLite's writes fail as they would on a full disk.
